When a joystick comes or goes, the whole set is closed and reopened, and ports follow SDL's device order. Unplugging the first of two pads moves the second pad to port 0, so a player loses their controls because of someone else's pad. A connected joystick should keep its port and stay open while others come and go, and a newly connected one should take the lowest free port. The joystick count must still reach the highest port in use, so it may include empty ports. A port in that range without an open joystick should read its hat as centred, not up.

Refresh is the only place where ports are assigned, and it starts from nothing each time. When g_changed is set, it calls CloseAll and pushes one SDL_JoystickOpen(i) per device index, so a port is simply the position SDL gives a device at that moment. SDL's device indexes are not stable: when a device leaves, those after it move down. The existing comment even admits that the same port may name a different device after a hot-plug.

Take two pads, A at index 0 and B at index 1, with instance IDs 0 and 1. If A is unplugged, the present code rebuilds sticks_ as just B: Count() gives 1, port 0 now reads B, and port 1 is out of range. Whoever was using port 1 loses their input, and B starts driving whatever listens to port 0. If A is plugged back in, SDL probably lists it after B, so the two pads end up swapped.

There is a second cost. The pad that never moved is closed and reopened as well, so the state SDL holds for that handle is thrown away. Whether a held button survives this probably depends on the driver. A device that stays connected should keep the handle it has.

SDL already has the right identity for this: the joystick instance ID, which stays with a device for as long as it is connected, while the index does not. So each port becomes a small record holding an instance ID and a handle, with an ID of -1 for an empty port. Refresh reads the IDs of the present devices with SDL_JoystickGetDeviceInstanceID, empties the ports whose ID has gone, and then finds a port for each remaining or new ID. A port that already has a handle is left alone.

I considered matching by name or GUID, so that a pad would return to its old port even after others had come. Two identical pads share both values, so that cannot tell them apart, which is the very case where swapping hurts. Taking the first empty port is simpler and covers the usual reconnect. In the example, B keeps port 1 after A leaves, and A comes back with a new ID, probably 2, and lands on port 0 again. If a different pad is plugged in first, it takes port 0, which is reasonable because the port is free.

The order of the steps matters. Departed devices have to be cleared before new ones are placed, because an unplug and a replug can both happen before the next query, and a single Refresh then handles both. Clearing first lets the returning pad take the port it has just left. g_changed is still cleared before any of this, so a device event that arrives afterwards flags the next query, as it does now.

Count() needs some thought. The input layer refuses any port at or above Count(), so if I reported only the number of connected pads, B on port 1 would become unreachable once A left. Count() therefore stays the size of the vector, empty ports included, and in the example it gives 2. Empty ports at the end are dropped, so unplugging the only pad still gives 0, just as today. Code that treats the count as a number of pads may now meet an empty port, and that port gives an empty name and no buttons.

Empty ports inside the range expose a trap in Hat. For a null handle it returns 0.0f, which is the same value as SDL_HAT_UP, so an empty port would look like a hat held up for as long as it stayed empty. It must return -1.0f there, the value a stick without a hat already gives. A port outside the range keeps returning 0.0f, so I need to tell the two cases apart. That is why the range test in At becomes a helper that Hat can use too.

A device that SDL lists but cannot open is the other source of null handles. Today it occupies a position, and each hot-plug tries to open it again. I keep both properties: the port records the ID even when SDL_JoystickOpen returns null, and the next Refresh finds that ID with no handle and tries once more. This is also why I compare IDs with the present list instead of asking SDL_JoystickGetAttached, which needs a handle to ask about. The only difference for such a port is that its hat now reads as centred.

SDL_JoystickGetDeviceInstanceID returns -1 for an index that is no longer valid. Since -1 is also my mark for an empty port, such an index has to be skipped instead of being given a port. If SDL_NumJoysticks reports an error as a negative number, the loops do not run and all ports are emptied, which matches the empty set that the present code produces. The function needs SDL 2.0.6 or later, so the minimum SDL version of the build still has to be checked.

A test needs devices it can attach and detach, and SDL's virtual joysticks are probably the way to get them. It should attach two, detach the first, and check that port 1 keeps its name, Count() is 2 and Hat(0) is -1. Attaching another should fill port 0, and detaching both should bring the count to 0. A first query with several devices should still number them in SDL's order, because every port is then new and is appended in turn.

@@ -1,7 +1,9 @@
-// sdl_joystick.cpp — joysticks through SDL's joystick interface. Ports are
-// SDL's device indexes; the set is reopened whenever a device comes or goes.
+// sdl_joystick.cpp — joysticks through SDL's joystick interface. A device
+// keeps its port, and stays open, for as long as it is connected; a new one
+// takes the lowest empty port.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_video.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Shared between the backend and the event pump. It starts true, SdlJoysticksChanged and
-// CreateSdlJoysticks set it, and Refresh clears it once it has reopened the set.
-bool g_changed = true;  // reopen at the next query
+// CreateSdlJoysticks set it, and Refresh clears it when it matches the ports to the devices.
+bool g_changed = true;  // match ports to devices at the next query
 
 class SdlJoysticks : public plat::JoystickBackend {
 public:
@@ -23,10 +25,12 @@
 
     int Count() override {
         Refresh();
-        return static_cast<int>(sticks_.size());
+        // Empty ports below the highest one in use count too, so that every device is in range.
+        return static_cast<int>(ports_.size());
     }
-    // Every per-port query goes through At, which refreshes first. After a hot-plug, the same port
-    // may name a different device. An out-of-range port gives "", 0 or false.
+    // Every per-port query goes through At, which refreshes first. A port names the same device
+    // until that device is unplugged. An empty or out-of-range port gives "", 0 or false, except
+    // that the hat of an empty port is centred.
     std::string Name(int port) override {
         SDL_Joystick* j = At(port);
         const char* name = j ? SDL_JoystickName(j) : nullptr;
@@ -52,7 +56,8 @@
     // 0.875. Centred reads as -1.
     float Hat(int port) override {
         SDL_Joystick* j = At(port);
-        if (!j) return 0.0f;
+        // 0 means up, so a port in range without an open device must not give it.
+        if (!j) return InRange(port) ? -1.0f : 0.0f;
         if (SDL_JoystickNumHats(j) < 1) return -1.0f;  // no hat: reads as centred
         switch (SDL_JoystickGetHat(j, 0)) {
             case SDL_HAT_UP: return 0.0f;
@@ -69,31 +74,64 @@
     }
 
 private:
+    struct Port {
+        SDL_JoystickID id = -1;         // SDL's instance ID of the device; -1 = empty port
+        SDL_Joystick* stick = nullptr;  // null also when the device could not be opened
+    };
+
     void CloseAll() {
         // Once the subsystem is shut down the handles are already gone.
         if (SDL_WasInit(SDL_INIT_JOYSTICK))
-            for (SDL_Joystick* j : sticks_)
-                if (j) SDL_JoystickClose(j);
-        sticks_.clear();
+            for (Port& p : ports_)
+                if (p.stick) SDL_JoystickClose(p.stick);
+        ports_.clear();
     }
-    // The flag is cleared before reopening, so a device event that arrives after this call flags
-    // the next query. SDL_JoystickOpen may return null. That null is still stored, so vector
-    // positions keep matching SDL's device indexes.
+    // The port this device already holds, else the lowest empty one, else a new one at the end.
+    Port& PortFor(SDL_JoystickID id) {
+        for (Port& p : ports_)
+            if (p.id == id) return p;
+        for (Port& p : ports_)
+            if (p.id < 0) {
+                p.id = id;
+                return p;
+            }
+        ports_.push_back({id, nullptr});
+        return ports_.back();
+    }
+    // The flag is cleared first, so a device event that arrives after this call flags the next
+    // query. Ports of departed devices are emptied before new devices are placed, so a device
+    // replugged between two queries can have its old port back.
     void Refresh() {
         if (!g_changed || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
         g_changed = false;
-        CloseAll();
+        std::vector<SDL_JoystickID> present;  // by SDL's device index
         const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) sticks_.push_back(SDL_JoystickOpen(i));
+        for (int i = 0; i < n; ++i) present.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        for (Port& p : ports_) {
+            if (std::find(present.begin(), present.end(), p.id) != present.end()) continue;
+            if (p.stick) SDL_JoystickClose(p.stick);
+            p = Port{};
+        }
+        for (int i = 0; i < n; ++i) {
+            const SDL_JoystickID id = present[static_cast<size_t>(i)];
+            if (id < 0) continue;  // gone since it was counted
+            // SDL_JoystickOpen may return null. The device still holds its port, and the next
+            // change tries to open it again.
+            Port& p = PortFor(id);
+            if (!p.stick) p.stick = SDL_JoystickOpen(i);
+        }
+        while (!ports_.empty() && ports_.back().id < 0) ports_.pop_back();
+    }
+    bool InRange(int port) const {
+        return port >= 0 && port < static_cast<int>(ports_.size());
     }
     SDL_Joystick* At(int port) {
         Refresh();
-        if (port < 0 || port >= static_cast<int>(sticks_.size())) return nullptr;
-        return sticks_[static_cast<size_t>(port)];
+        return InRange(port) ? ports_[static_cast<size_t>(port)].stick : nullptr;
     }
 
-    // Indexed by port, meaning SDL's device index at the last Refresh. Entries may be null.
-    std::vector<SDL_Joystick*> sticks_;
+    // Indexed by port. Ports between devices may be empty; after a Refresh the last one is not.
+    std::vector<Port> ports_;
 };
 
 }  // namespace
